A caption drawn by drawStringVerticalCenteredInRect that is too wide for its rectangle is cut off at the right edge, often in the middle of a letter, so readers cannot tell that text is missing. Overlong lines should end in an ellipsis, while captions that fit look as they do today.

drawStringVerticalCenteredInRect starts the text 2 to the right of the rectangle's left edge and hands QPainter a rectangle whose width is rect.width() - 2.0. The flags are only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextDontClip, QPainter clips whatever does not fit into that rectangle. The function already measures the text with QFontMetricsF, but uses the result only for the height, so nothing reacts to a text that is too wide.

QFontMetricsF::elidedText does what is needed, and the metrics object for the painter's device already exists. Shrinking the font would be an alternative, but then neighbouring captions could appear in different sizes. Word wrapping would change the height and upset the vertical centring. elidedText treats its argument as one line, whereas this drawText call breaks at a newline. I therefore shorten each line separately, so that two short lines are not measured as one long line. Joining them again keeps the number of lines, and dy can still come from the full text.

In a rectangle 80 wide, 78 remain for the text. A line with an advance of 60 is drawn whole under both the present and the new lines. A line with an advance of 120 currently loses its last 42 to the clip; with the new lines it becomes a shorter string ending in an ellipsis that fits into 78. If the width does not even hold the ellipsis, elidedText returns an empty string, and the caption would vanish. In that case I keep the full line, which is clipped as it is now.

A test should draw a fitting caption and compare the image with a direct drawText call at the same position. It should also draw an overlong one and compare it with its elided form. A text with a short and a long line should show that the long line alone is shortened, and a very narrow rectangle should show that something is still painted. The signature stays the same, so callers need no adjustment.

@@ -73,6 +73,20 @@
 {
     return type != BRDElement::PhotoType && type != BRDElement::CutAreaType && type != BRDElement::PageType
         && type != BRDElement::MaskType;
+}
+
+// Shortens every line that is wider than the given width and ends it with an ellipsis. The lines
+// are measured one by one, since elidedText would take them together for a single long one.
+QString elidedLines(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the cut off line then says more than nothing.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -589,13 +603,15 @@
                                                   const QColor &color, const QRectF &rect)
 {
     const QFontMetricsF metrics(font, painter.device());
-    // Centres in height only; the text starts 2 from the left edge.
+    // Centres in height only; the text starts 2 from the left edge, and a line that would pass the
+    // right edge is shortened.
+    const double width = rect.width() - 2.0;
     const double dy = std::trunc((rect.height() - metrics.size(0, text).height()) / 2.0);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(rect.x() + 2.0, rect.y() + dy, rect.width() - 2.0, rect.height() - 2.0 * dy),
-                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRectF(rect.x() + 2.0, rect.y() + dy, width, rect.height() - 2.0 * dy),
+                     Qt::AlignLeft | Qt::AlignTop, elidedLines(metrics, text, width));
     painter.restore();
 }
 
